When the month's best value is reached more than once, the browser page names only the latest reading that has it. Someone who hits 480 l/min on several days sees one date and cannot tell that it happened again, although that is useful when judging the value. Please have the page also name the earlier readings with the same best value, right below the heading's best-value line, most recent first. The list must stay short for months with many such readings, with the remainder given as a count. A month whose best value occurs once should look as it does now.

The heading prints the best value and puts the result of `bestValueLine` in brackets after it. That function walks through all readings, overwrites `candidate` at every match and so ends with the last one. The earlier matches are seen by the loop and then forgotten. For a best value reached once this is exactly right, but for a repeated one the page silently drops information that the readings already hold.

I do not want to change what `bestValueLine` returns. Its header describes it as the date part of the last reading that equals the best value, and the existing tests expect a single date such as "Messung2 den 17.03.2024" for a diary in which 480 occurs twice. If it returned a joined list, that contract would break and the bracket in the heading would grow without bound. The extra dates therefore get a line of their own, which `buildPage` writes directly after the heading's best-value line.

The heading and the new line must agree on what counts as a match. If each had its own loop, one could later change without the other, and a date might then appear twice or not at all. I therefore move the matching into `bestReadings`, which returns pointers to the matching readings in list order. `bestValueLine` takes the last of them, and `furtherBestDates` takes the ones before it.

The same reasoning applies to shortening the text. At present the cut at the first "Z=" and the trimming sit at the end of `bestValueLine`. I move them into `datePartOf`, so that every date on the page is shortened by one rule. A line without "Z=" is still kept whole, as it is now, which means that such a reading also appears in the new line with its "Luftikon=" part. That is not pretty, but it is consistent with what the heading does for the same reading.

Take two readings of 480, "Morgens den 05.03.2024 Z=07:00  Luftikon=480" followed by "Messung2 den 17.03.2024 Z=12:00  Luftikon=480". Under the present lines the heading says 480 l/min. with "Messung2 den 17.03.2024" in the brackets, and the 5th of March is mentioned nowhere in that heading line. Under the new lines the heading is identical, and below it stands "Ebenfalls erreicht: Morgens den 05.03.2024".

The list needs a limit, because a steady month can repeat its best value many times, and a long run of dates would push the charts down the page. I write out at most five further dates, held in `FurtherDatesShown`, and only count the rest. With nine readings of 480, the heading takes the ninth, the new line names the eighth down to the fourth, and it ends with " und 3 weitere Male". With seven such readings exactly one is left over, so the text has to end with " und 1 weiteres Mal" because German needs the singular there.

The order follows from the limit. The heading already shows the latest reading, so continuing backwards from it reads naturally, and when something has to be left out it is the oldest dates. "Latest" here means the last in the list, as it already does in `bestValueLine`. I do not sort by date, because the heading does not do so either, and two different ideas of "latest" could contradict each other on the same page.

The empty cases need some care. A best value of 0 or below makes `bestReadings` return an empty list, so `bestValueLine` still gives "-" and no further line appears. The same happens when no reading has the value, which is possible because the best value comes from the last drawing while the readings come from the diary file. With exactly one match, `further` is 0, `furtherBestDates` returns an empty text, and `buildPage` adds no line to the list. A month with a unique best value therefore gets the same heading lines as before.

The diary lines are text that a user can edit, so the joined dates go through `escapeHtml` before they reach the page, just as the heading does with the result of `bestValueLine`. I escape once in `buildPage` and not inside `furtherBestDates`, which keeps that helper a plain text function. The colour and the `h1` element match the best-value line above, so the two read as belonging together. The new line opens and closes its own `center` element, because the heading line has already closed its own.

Another possibility would be to filter the matches through `chartedDay`, since the best value itself is computed only from charted readings. A reading with an unusable day but the right value could therefore show up among the further dates. The heading's bracket has the same property today, and filtering only the new line would make the two disagree. Filtering both would change what `bestValueLine` returns for such diaries, which is a separate question, so I leave the match as a plain comparison of values.

`bestReadings` stores pointers into the list that it is given, so they are valid only while that list lives. Both users of the helper receive the readings by const reference and finish with the pointers before they return, and neither of them passes a pointer on. This avoids copying whole `DiaryEntry` objects, each of which holds several strings, just to read one line from some of them.

Tests should pin down the boundaries through `buildPage`. One match gives no "Ebenfalls erreicht" at all, and two matches give one date that differs from the heading's. Six matches give five dates without a count, seven give the singular ending, and eight give " und 2 weitere Male". A further case should put a "<" into the part before "Z=" of an earlier matching line and expect the entity in the output. The existing expectations for `bestValueLine`, including "-" for a value that no reading has, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the month's browser page as a list of lines. The list holds the head and styles, a
- * heading with the user's name and best value, a note on missing day groups, and one canvas for
+ * heading with the user's name and best value, the earlier dates of that value when it was reached
+ * more than once, a note on missing day groups, and one canvas for
  * each group that has data. Shared JavaScript follows, which prints values on the points, then one
  * chart-configuration function per group with the measured curve and six flat band datasets, and
  * last the onload code that creates a chart for each group with data. The groupTexts table
@@ -20,6 +21,9 @@
 namespace {
 
 const QChar Tab = QLatin1Char('\t');
+
+// At most this many earlier dates of the best value are written out; the rest are only counted.
+constexpr qsizetype FurtherDatesShown = 5;
 
 // Repeats the value once for each of the seven points of a group; for example, 40 gives
 // "40,40,40,40,40,40,40". This draws a band as a flat line across the chart.
@@ -136,6 +140,52 @@
                 QLatin1String("}],yAxes: [{display: true,scaleLabel: {display: true,labelString: 'l/min.'},}]}}};}   ");
 }
 
+// The readings that equal the best value, in list order; none when the best value is not above 0.
+// The pointers lead into the given list and are valid only as long as it is.
+QList<const DiaryEntry*> bestReadings(const QList<DiaryEntry>& readings, int bestValue)
+{
+    QList<const DiaryEntry*> best;
+    if (bestValue <= 0)
+        return best;
+    for (const DiaryEntry& reading : readings) {
+        if (reading.value == bestValue)
+            best << &reading;
+    }
+    return best;
+}
+
+// Everything from the first "Z=" onwards is dropped, and blanks are trimmed; a line without "Z="
+// is kept whole.
+QString datePartOf(const DiaryEntry& reading)
+{
+    QString line = reading.line;
+    const qsizetype cut = line.indexOf(QLatin1String("Z="));
+    if (cut >= 0)
+        line.truncate(cut);
+    return trimBlanks(line);
+}
+
+// The dates of the best value before the one that bestValueLine gives, from the latest backwards;
+// empty when the value was reached only once or not at all. Seven readings with the best value,
+// for example, give five dates and " und 1 weiteres Mal".
+QString furtherBestDates(const QList<DiaryEntry>& readings, int bestValue)
+{
+    const QList<const DiaryEntry*> best = bestReadings(readings, bestValue);
+    const qsizetype further = best.size() - 1;
+    if (further < 1)
+        return QString();
+    const qsizetype shown = std::min(further, FurtherDatesShown);
+    QStringList dates;
+    for (qsizetype i = 1; i <= shown; ++i)
+        dates << datePartOf(*best.at(further - i));
+    QString text = dates.join(QLatin1String(", "));
+    const qsizetype rest = further - shown;
+    if (rest > 0)
+        text += QLatin1String(" und ") + QString::number(rest) +
+                (rest == 1 ? QLatin1String(" weiteres Mal") : QLatin1String(" weitere Male"));
+    return text;
+}
+
 // Leaves out the numbers of the band datasets, so only measured values get a label.
 QString exclusionLine(const PageInput& in)
 {
@@ -226,24 +276,12 @@
 QString bestValueLine(const QList<DiaryEntry>& readings, int bestValue)
 {
     // A best value of 0 means the month has no reading above 0: there is no line to show.
-    if (bestValue <= 0)
+    const QList<const DiaryEntry*> best = bestReadings(readings, bestValue);
+    if (best.isEmpty())
         return QStringLiteral("-");
-    // The loop keeps the last match, so when several readings reach the best value, the latest one
-    // in the list is shown.
-    const DiaryEntry* candidate = nullptr;
-    for (const DiaryEntry& reading : readings) {
-        if (reading.value == bestValue)
-            candidate = &reading;
-    }
-    if (!candidate)
-        return QStringLiteral("-");
-    QString line = candidate->line;
-    // Everything from the first "Z=" onwards is dropped, and blanks are trimmed; a line without
-    // "Z=" is kept whole.
-    const qsizetype cut = line.indexOf(QLatin1String("Z="));
-    if (cut >= 0)
-        line.truncate(cut);
-    return trimBlanks(line);
+    // When several readings reach the best value, the latest one in the list is shown;
+    // furtherBestDates gives the ones before it.
+    return datePartOf(*best.last());
 }
 
 QStringList buildPage(const PageInput& in)
@@ -273,6 +311,12 @@
                 QLatin1String(" l/min. (") + escapeHtml(bestValueLine(in.readings, in.bestValue)) +
                 QLatin1String(")</h1></font></center> </center>");
 
+    // Written only when the best value was reached more than once.
+    const QString furtherDates = furtherBestDates(in.readings, in.bestValue);
+    if (!furtherDates.isEmpty())
+        page << QLatin1String("<center><h1><font color=\"#0000FF\">Ebenfalls erreicht: ") + escapeHtml(furtherDates) +
+                    QLatin1String("</font></h1></center>");
+
     const QString missing = missingGroupsText(means, daysInMonth);
     if (!missing.isEmpty()) {
         page << QLatin1String("<center><h2>") + missing;
